A single position without a value, held as not-a-number, ruins a whole series here. `spline` returns not-a-number at every position although it reports success, and `stabit` cannot stabilise the series at all. Series with gaps should be usable: `spline` should smooth the values that exist and leave not-a-number only at the gaps, and `stabit` should compute its means, standard deviations and result from the existing values, also keeping gaps as gaps. A caller of `stabit` may then get 0 together with gaps in `x`. Results for series without gaps must stay exactly as they are, and no extra storage should be needed.

The right-hand side of the band system is built from three neighbouring values of `y` per row: `y[i]`, `C1[3]` times `y[i + 1]`, and `y[i + 2]`. If one of them is not a number, the row is not a number either, so one missing value spoils up to three rows. The two triangular solves that follow, L w = d and then L' u = w, carry that through the whole solution, because each row depends on its neighbours first in one direction and then in the other. The spline is the series less the second differences of `u`, so every smoothed value is lost.

What makes this awkward is that nothing flags it. The pivots depend on the period and not on the data, so the factorisation succeeds and the function probably reports `ok`. Several callers in the run branch on that status, and they would carry on with a series that holds no usable value. The information for a sensible answer is there, since all the other positions still have their values.

A small example shows it. Take `y` as 1, 2, gap, 4, 5, 6, with a period for which the matrix is positive definite. Today rows 0, 1 and 2 of the right-hand side are not numbers, while row 3 is 4 - 10 + 6 = 0. After the solves all four rows are not numbers, and so are all six smoothed values. The existing values lie on a straight line, which a smoothing spline should simply return.

`stabit` has the same problem earlier on. It adds every `x[i]` to `sum` and `squares`, so one gap makes `mean0` and `sd0` not a number. If the well-replicated values set the target and the gap is not among them, the target itself survives, but the spline of the absolute deviations is then lost, and `sd1` with it. Either way no stabilised series comes out.

There are two ways to deal with gaps in the smoother. The stricter one gives a missing position zero weight in the fit. In this formulation, which solves for `u` from second differences, zero weight means an infinite term on the diagonal, so it would need a different system or an iteration around this one. The simpler one fills the gap before the differences are taken. I choose filling, because it leaves the matrix, the factorisation and the pivot test alone.

For the filling I use a straight line between the nearest values on either side. A straight line has zero second differences, so rows wholly inside a gap contribute nothing, and the smoother is not pushed towards a shape that the data does not show. Before the first value and after the last there is only one neighbour, and there I hold that value. Extending a slope from two noisy end values could run far away over a long gap. So gap, gap, 7, 9 reads as 7, 7, 7, 9.

I do not want a filled copy of the series, since that would need another buffer. The right-hand side loop visits the series strictly from front to back, so a small reader, `GapBridge`, can hand out one value at a time. It remembers the last existing position and the next one. The search for the next one only moves forward, so the total work stays linear even when a gap is long. The loop keeps three consecutive values and shifts them by one per row.

For a complete series the reader returns `static_cast<double>(y[i])` at each position, and the row is still the first value plus `C1[3]` times the second plus the third, in the same order. The doubles are therefore the same as today, which matters because the filter's numbers should not move. In the example the gap reads as 3, all four rows become 0, `u` is 0 everywhere, and the result is 1, 2, gap, 4, 5, 6.

The gap stays a gap in the output because the last step subtracts from the original series, which is not a number there. I prefer this to returning the smoothed bridge. A filled position is an aid to the solver and not an observation, and a caller should not mistake it for data. If the series has no value at all, the reader has nothing to hold or join and returns the gap itself, so the output is entirely not-a-number, as it is today.

In `stabit` the three pairs of running sums each need their own count once gaps are skipped, because dividing by the series length would make the means too small. I put count, sum and sum of squares into a small `Moments` struct with `mean` and `deviation`. The arithmetic stays in single precision and uses the same expressions: the mean is the sum over the count, and the variance subtracts the mean squared times the count and divides by the count less one. Without gaps the count of all values equals `n`, so the results agree.

The rule that picks the well-replicated values compares `k` with a third of `n`. I compare with a third of the existing values instead. A gap has no value to be well or poorly replicated, so it should count on neither side. With 1, 2, gap, 4, 5, 6 and every depth at 5, the well-replicated count is 5, the sum is 18, the sum of squares is 82, the mean is 3.6 and the standard deviation is about 2.07. Today the mean and the standard deviation are both not numbers.

The division loop needs care about order. When the inner spline fails, it leaves a negative flag in the first element of `work`, and the test `work[i] <= 0.0f` turns that into a return of 1. If I skipped gaps before that test, a series whose first position is a gap would pass over the flag and go on to read values that the spline never wrote. So the test stays first. At a gap after a successful spline `work[i]` is not a number, the comparison is false, and the loop then skips the position.

The gap test belongs before the division and outside `Moments`. If the struct silently dropped anything that is not a number, a bad quotient at an existing position would disappear from `mean1` and `sd1` instead of showing up in them. With the test on `x[i]` before the division, only real gaps are left out. If no value exists at all, the count is zero, the mean and the standard deviation are not numbers, and the series still ends in the check for missing spread.

Tests should pin the straight-line example exactly, with the gap kept and the other five values returned. They should also cover a gap at each end, a long inner gap, and a series with no values. For `stabit`, a series with one gap should return 0, keep that gap, and have the target mean and standard deviation over its existing values within rounding. A series of fewer than 4 positions that starts with a gap should still return 1. The caller-visible difference is that 0 no longer implies that every `x[i]` is a number, so code that may pass gaps has to expect them back.

@@ -20,6 +20,63 @@
 constexpr const char* too_long_format =
     "(/4x,'*** SERIES TOO LONG FOR SPLINE SUBROUTINE ***'"
     "/4x,' *** ENLARGE MXY PARAMETER IN SUBROUTINE ***'/)";
+
+// A gap is a position of the series without a value, held as not-a-number.
+bool is_gap(float value) { return std::isnan(value); }
+
+// Reads a series from front to back with its gaps bridged: a gap between two
+// values lies on the straight line that joins them (no second difference of
+// its own), a gap at either end holds the nearest value. Values that exist
+// come back as they are; a series without any value stays not-a-number.
+class GapBridge {
+ public:
+  explicit GapBridge(std::span<const float> y) : y_(y) {}
+
+  // The value at the next position; call at most once per position.
+  double next() {
+    const std::size_t i = position_++;
+    // Only ever moves forward, so a whole series costs one extra pass.
+    while (after_ < i || (after_ < y_.size() && is_gap(y_[after_]))) ++after_;
+    if (after_ == i) {
+      before_ = i;
+      has_before_ = true;
+      return static_cast<double>(y_[i]);
+    }
+    const bool has_after = after_ < y_.size();
+    if (!has_before_) return static_cast<double>(has_after ? y_[after_] : y_[i]);
+    const double left = static_cast<double>(y_[before_]);
+    if (!has_after) return left;
+    const double right = static_cast<double>(y_[after_]);
+    const double part =
+        static_cast<double>(i - before_) / static_cast<double>(after_ - before_);
+    return left + part * (right - left);
+  }
+
+ private:
+  std::span<const float> y_;
+  std::size_t position_ = 0;  // the position `next` reads
+  std::size_t before_ = 0;    // the last value passed, if has_before_
+  std::size_t after_ = 0;     // the first value at or past the position
+  bool has_before_ = false;
+};
+
+// Running sums of the values that exist, in single precision.
+struct Moments {
+  int count = 0;
+  float sum = 0.0f, squares = 0.0f;
+
+  void add(float value) {
+    ++count;
+    sum += value;
+    squares += value * value;
+  }
+  float mean() const { return sum / static_cast<float>(count); }
+  float deviation() const {
+    const float nf = static_cast<float>(count);
+    const float average = mean();
+    return std::sqrt((squares - average * average * nf) / (nf - 1.0f));
+  }
+};
 
 }  // namespace
 
@@ -51,7 +108,10 @@
   double* const value = reciprocal_of + m;
 
   // Cholesky factorisation of the band, with the right-hand side built in
-  // the same pass.
+  // the same pass from the series with its gaps bridged.
+  GapBridge bridge(y);
+  double first = bridge.next();
+  double second = bridge.next();
   for (std::size_t i = 0; i < m; ++i) {
     double sub2 = 0.0, sub1 = 0.0;
     if (i >= 2) sub2 = a2 * reciprocal_of[i - 2];
@@ -66,8 +126,10 @@
     sub2_of[i] = sub2;
     sub1_of[i] = sub1;
     reciprocal_of[i] = 1.0 / std::sqrt(pivot);
-    value[i] = static_cast<double>(y[i]) + C1[3] * static_cast<double>(y[i + 1]) +
-                   static_cast<double>(y[i + 2]);
+    const double third = bridge.next();
+    value[i] = first + C1[3] * second + third;
+    first = second;
+    second = third;
   }
 
   // L w = d, then L' u = w.
@@ -85,7 +147,8 @@
   }
 
   // The spline is the series less the second differences of u, with u zero
-  // outside 1..m.
+  // outside 1..m. At a gap the series itself is not a number, so the gap
+  // stays a gap in s.
   // u is held 0-based: u(k) of the 1-based rows is value[k - 1].
   auto u = [&](std::size_t k) { return k >= 1 && k <= m ? value[k - 1] : 0.0; };
   for (std::size_t i = 1; i <= n; ++i) {
@@ -100,29 +163,19 @@
   const std::size_t n = x.size();
   if (spline_status != nullptr) *spline_status = SplineStatus::ok;
   if (n == 0) return 0;
-  const float nf = static_cast<float>(n);
-
-  float sum = 0.0f, squares = 0.0f, sum_deep = 0.0f, squares_deep = 0.0f;
-  int k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sum += x[i];
-    squares += x[i] * x[i];
-    if (depth[i] > 3) {
-      ++k;
-      sum_deep += x[i];
-      squares_deep += x[i] * x[i];
-    }
-  }
-  const float mean0 = sum / nf;
-  const float sd0 = std::sqrt((squares - mean0 * mean0 * nf) / (nf - 1.0f));
+
+  // Gaps take no part in the means, the deviations or the counts.
+  Moments all, deep;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_gap(x[i])) continue;
+    all.add(x[i]);
+    if (depth[i] > 3) deep.add(x[i]);
+  }
 
   // Well-replicated values set the target when there are enough of them.
-  float target_mean = mean0, target_sd = sd0;
-  if (k > static_cast<int>(n) / 3) {
-    const float kf = static_cast<float>(k);
-    target_mean = sum_deep / kf;
-    target_sd = std::sqrt((squares_deep - target_mean * target_mean * kf) / (kf - 1.0f));
-  }
+  const Moments& target = deep.count > all.count / 3 ? deep : all;
+  const float target_mean = target.mean();
+  const float target_sd = target.deviation();
 
   if (spline_work.signs.size() < n) spline_work.signs.resize(n);
   char* sign = spline_work.signs.data();
@@ -135,20 +188,21 @@
   const SplineStatus status = spline(x, work, period, limit, spline_work);
   if (spline_status != nullptr) *spline_status = status;
 
-  sum = 0.0f;
-  squares = 0.0f;
+  // The test of work comes before the gap test: a failed spline leaves its
+  // flag in work[0] even when x[0] is a gap.
+  Moments divided;
   for (std::size_t i = 0; i < n; ++i) {
     if (work[i] <= 0.0f) {
       if (sign[i] == '-') x[i] = -x[i];
       return static_cast<int>(i) + 1;
     }
+    if (is_gap(x[i])) continue;
     x[i] = x[i] / work[i];
     if (sign[i] == '-') x[i] = -x[i];
-    sum += x[i];
-    squares += x[i] * x[i];
-  }
-  const float mean1 = sum / nf;
-  const float sd1 = std::sqrt((squares - mean1 * mean1 * nf) / (nf - 1.0f));
+    divided.add(x[i]);
+  }
+  const float mean1 = divided.mean();
+  const float sd1 = divided.deviation();
   // Dividing by no spread, or restoring none (well-replicated values that
   // are all alike, whose sum of squares may even round below its mean
   // part), would give values that are not numbers or a flat line.
